The short-link tests leave several promises of the expansion unproven. One comment claims that a link off the shortener is never requested, but only the shortener's own requests are looked at. Another calls the time limit per request, although it covers the whole chain. Please have the tests show that hosts outside the short hosts are not contacted, that a chain may cross two short hosts, that slow answers add up against the one limit, and that a failed connection is not remembered, also where the router decides. The existing checks must stay as they are.

The main expansion test ends with a comment saying that nothing else was asked twice and that the target, being off the shortener, is never asked. The first half can be checked from the requests that follow it, because they come from `s.requests()`. The second half cannot. If the expander did contact the target, that request would go to another machine, and the list recorded by `s` would look exactly the same.

The way to close that gap is to make the off-host link land on a server that also records. `Shortener` already does this, so a second instance in the same test is enough. It listens on its own port, and `short_host_key` keeps the port, so the `is_short` predicate of the test treats it as a different host. After the cases have run, its request list has to be empty.

I give that second server a redirect of its own and not an empty table. If the expander went one step too far, the answer would then gain a second hop as well as a recorded request. The new `/leaves` case therefore expects exactly one hop, `elsewhere.link("/further")`, and an empty `stopped`. The existing cases that end at `target` stay, since they cover an ordinary https link that this server cannot imitate.

The second weakness is the comment above `Expander expander({std::chrono::milliseconds(500), 5, 64})`, which describes the first option as a per-request timeout. `ExpandLimits` documents that field as the time for the whole chain, so the comment is wrong. The one case that reaches the limit is `/slow`, which hangs on its first request. At that point a per-request limit and a whole-chain limit behave alike, so the case cannot tell the two apart.

To separate them I need a server that answers late but does answer. `Reply` has `never_answers`, which pauses the message for good, and nothing in between. A `delay` member at the end of the struct, zero by default, fills that gap, and every existing table entry keeps its meaning because the earlier members do not move.

For the delay itself I considered pausing the message and resuming it from a timer on the server's context. That has to deal with a client that has gone away before the timer fires, which is precisely what the test provokes. Sleeping in `handle` is simpler: the handler runs on the server's thread, so the test thread is not held up directly, and the lock around the request list is released before the sleep. The cost is that one late answer delays any other request to the same server, which is harmless here because each expansion asks for one link at a time.

With four links that each answer after 200 ms and a limit of 500 ms, the numbers are clear. Each answer is well inside the limit, so an expander that restarted its clock for each request would reach `target` after about 800 ms with an empty `stopped`. With one clock for the chain, the third answer cannot arrive before 600 ms, so the expansion has to give up while it waits for that answer. `/late-4` is then never requested and `target` is not among the hops.

I do not compare the exact reason or the exact hops in the hurried half. A loaded machine may get only one hop done before 500 ms are over, and the wording for a chain that runs out of time midway is probably the same as for `/slow`, but I have no need to rely on it. A slower machine can only make the expansion stop earlier, so the checks I keep do not become flaky. I also avoid an upper bound on elapsed time, since the missing `/late-4` request proves the same thing without depending on the scheduler.

The same chain then runs through a second expander with ten seconds to spend and must give all four hops. Without that half, a broken table or a misspelt path could also produce a non-empty `stopped`, and the first half would pass for the wrong reason. It also shows the difference in what is kept: the interrupted chain is not cached, while the finished one is.

A chain that crosses from one shortener to another is the counterpart of the off-host case. With only the first server counted as short, `/near` gives one hop and the second server records nothing. With both counted as short, the same link gives two hops ending at `target`. The two runs need separate expanders, because a kept answer from the first run could otherwise serve the second one and hide the change of predicate.

When the second server answers 200 without a redirect, I check only the end of `stopped`. The message starts with a host, and it is probably the host that gave the answer, but the existing cases use a single server and do not settle that. The hops are worth an exact check, because the expansion has seen the link on the second server before it stops there.

`Expander` promises to keep answers but not failures that may pass, and a refused connection is named among those. Creating a `Shortener`, taking a link from it and letting it go out of scope gives a port where nothing listens. I take that link while the live server is already running, so the live server cannot be handed the freed port. Next to it, a 404 from the live server is an answer, and asking for it twice must produce a single request.

The router deserves the same two checks, because it chooses the hosts from the preferences. A redirecting server whose origin is not in `short_hosts` must leave the link unchanged, without expanded links, without a reason and without a request. Once its origin is added to the preferences, the same router and the same link must give `target`. That matters because it proves the first result came from the list and not from a server that would not have redirected anyway.

For `decide_now`, the present test shows that a kept answer is used on the main thread. The opposite case is a shortener that could not be reached: `decide` still gives a decision, with the link as it arrived and a reason, but `decide_now` must go on declining, because there is no answer to reuse. I place this after the check on `s.requests().size()`, so the existing count of one request still describes only the good link. All of this rests on behaviour the program already documents, so only the tests change.

@@ -43,6 +43,8 @@
         std::string location; // empty: no Location header
         bool head_refused{false};
         bool never_answers{false};
+        // How long the server waits before it answers; unused with never_answers.
+        std::chrono::milliseconds delay{0};
     };
 
     // The promise lives on this constructor's stack and is captured by reference. That holds up
@@ -124,6 +126,9 @@
             soup_server_message_pause(msg);
             return;
         }
+        // Holds up the server's one thread, and with it any other request to this server. The
+        // tests ask for one link at a time, so only the late answer itself is delayed.
+        std::this_thread::sleep_for(reply.delay);
         // Only HEAD is refused, so a client that retries with GET gets the redirect in the table.
         if (reply.head_refused && method == "HEAD") {
             soup_server_message_set_status(msg, 405, nullptr);
@@ -156,6 +161,18 @@
     return {status, std::move(location)};
 }
 
+// A redirect that is answered only after `delay`.
+Shortener::Reply late_redirect(std::string location, std::chrono::milliseconds delay) {
+    return {302, std::move(location), false, false, delay};
+}
+
+// A link to a server that has already stopped, so nothing listens on its port. Call it once the
+// test's other servers are up, so that none of them is given the freed port.
+std::string link_to_a_stopped_server() {
+    Shortener stopped({{"/gh", redirect(target)}});
+    return stopped.link("/gh");
+}
+
 // A link that fails to parse records a test failure and yields a default Link, so the loop over
 // cases goes on.
 Link link_of(std::string const& text) {
@@ -167,8 +184,11 @@
 // Whatever the shortener does, the answer is the link it leads to or the reason it was kept; a
 // link off the shortener's host is never requested.
 TEST(ShortLinks, FollowRedirectsOrSayWhyNot) {
+    // Not a short host, but it records requests too, and it would lead further if it were asked.
+    Shortener elsewhere({{"/further", redirect(target)}});
     Shortener s({
         {"/gh", redirect(target)},
+        {"/leaves", redirect(elsewhere.link("/further"))},
         {"/relative", redirect("/hop", 302)},
         {"/hop", redirect(target, 307)},
         {"/head-refused", {302, target, true}},
@@ -203,6 +223,7 @@
     // expansion stops.
     std::vector<Case> const cases{
         {"/gh", {target}, ""},
+        {"/leaves", {elsewhere.link("/further")}, ""},
         {"/relative", {s.link("/hop"), target}, ""},
         {"/head-refused", {target}, ""},
         {"/page", {}, host + " answered 200 without a redirect"},
@@ -217,16 +238,18 @@
          "the short link redirects more than 5 times"},
         {"/slow", {}, host + " did not answer within 500 ms"},
     };
-    // The options are the per-request timeout, the hop limit and the cache size, as the 500 ms and
-    // "more than 5 times" messages and the next test bear out.
+    // The options are the time for the whole chain, the hop limit and the cache size. "/slow" hangs
+    // on its first request, so it cannot tell a limit for the chain from one for each request;
+    // TheTimeLimitIsForTheWholeChain does.
     Expander expander({std::chrono::milliseconds(500), 5, 64});
     for (auto const& c : cases) {
         auto const answer = expander.expand(link_of(s.link(c.path)), is_short);
         EXPECT_EQ(answer.stopped, c.stopped) << c.path;
         EXPECT_EQ(answer.hops, c.hops) << c.path;
     }
-    // The HEAD the server refused was asked again with GET; nothing else was asked twice, and the
-    // target (off the shortener) never.
+    // The link off the shortener was given as the answer, and its server was never contacted.
+    EXPECT_TRUE(elsewhere.requests().empty());
+    // The HEAD the server refused was asked again with GET; nothing else was asked twice.
     auto const requests = s.requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /head-refused"), 1);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "HEAD /gh"), 1);
@@ -255,6 +278,91 @@
     for (auto const* path : {"/a", "/b", "/c"})
         expander.expand(link_of(s.link(path)), is_short);
     EXPECT_FALSE(expander.cached(s.link("/gh")));
+}
+
+// Each answer comes well within the limit, but the four together do not: a limit that started
+// again with each request would let the chain through to the target.
+TEST(ShortLinks, TheTimeLimitIsForTheWholeChain) {
+    auto const delay = std::chrono::milliseconds(200);
+    Shortener s({
+        {"/late-1", late_redirect("/late-2", delay)},
+        {"/late-2", late_redirect("/late-3", delay)},
+        {"/late-3", late_redirect("/late-4", delay)},
+        {"/late-4", late_redirect(target, delay)},
+    });
+    auto const host = s.origin();
+    auto const is_short = [&](Link const& l) { return short_host_key(l) == host; };
+    auto const start = s.link("/late-1");
+
+    // The third answer cannot come before 600 ms, so the fourth link is never asked about. How
+    // many hops were seen by then depends on the machine, so they are not compared.
+    Expander hurried({std::chrono::milliseconds(500), 5, 16});
+    auto const cut = hurried.expand(link_of(start), is_short);
+    EXPECT_FALSE(cut.stopped.empty());
+    EXPECT_EQ(std::count(cut.hops.begin(), cut.hops.end(), target), 0);
+    auto const requests = s.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "HEAD /late-1"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "HEAD /late-4"), 0);
+    EXPECT_FALSE(hurried.cached(start));
+
+    // With time enough the same chain is followed to its end, and that answer is kept.
+    Expander patient({std::chrono::milliseconds(10000), 5, 16});
+    auto const whole = patient.expand(link_of(start), is_short);
+    EXPECT_EQ(whole.stopped, "");
+    EXPECT_EQ(whole.hops,
+              (std::vector<std::string>{s.link("/late-2"), s.link("/late-3"), s.link("/late-4"), target}));
+    EXPECT_TRUE(patient.cached(start));
+}
+
+// One shortener may lead to another. The second is asked only when it counts as a short host too.
+TEST(ShortLinks, AChainIsFollowedOnlyAcrossShortHosts) {
+    Shortener second({{"/far", redirect(target)}, {"/page", {200, ""}}});
+    Shortener first({{"/near", redirect(second.link("/far"))},
+                     {"/near-page", redirect(second.link("/page"))}});
+    auto const first_only = [&](Link const& l) { return short_host_key(l) == first.origin(); };
+    auto const both = [&](Link const& l) {
+        auto const key = short_host_key(l);
+        return key == first.origin() || key == second.origin();
+    };
+    ExpandLimits const limits{std::chrono::milliseconds(2000), 5, 16};
+
+    Expander narrow(limits);
+    auto const left = narrow.expand(link_of(first.link("/near")), first_only);
+    EXPECT_EQ(left.stopped, "");
+    EXPECT_EQ(left.hops, std::vector<std::string>{second.link("/far")});
+    EXPECT_TRUE(second.requests().empty());
+
+    // A separate expander, so the answer kept above cannot stand in for this one.
+    Expander wide(limits);
+    auto const through = wide.expand(link_of(first.link("/near")), both);
+    EXPECT_EQ(through.stopped, "");
+    EXPECT_EQ(through.hops, (std::vector<std::string>{second.link("/far"), target}));
+
+    // The second server may also be where the chain stops; the hop that led there is still told.
+    auto const page = wide.expand(link_of(first.link("/near-page")), both);
+    EXPECT_TRUE(page.stopped.ends_with(" answered 200 without a redirect")) << page.stopped;
+    EXPECT_EQ(page.hops, std::vector<std::string>{second.link("/page")});
+    EXPECT_EQ(second.requests(), (std::vector<std::string>{"HEAD /far", "HEAD /page"}));
+}
+
+// A 404 is an answer and is kept. A connection that fails is none, and may work the next time.
+TEST(ShortLinks, AFailedConnectionIsNotKept) {
+    Shortener s({{"/gh", redirect(target)}});
+    auto const gone = link_to_a_stopped_server();
+    auto const any = [](Link const&) { return true; };
+    Expander expander({std::chrono::milliseconds(2000), 5, 16});
+
+    auto const failed = expander.expand(link_of(gone), any);
+    EXPECT_FALSE(failed.stopped.empty());
+    EXPECT_TRUE(failed.hops.empty());
+    EXPECT_FALSE(expander.cached(gone));
+
+    auto const unknown = s.link("/unknown");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(expander.expand(link_of(unknown), any).stopped,
+                  s.origin() + " answered 404 without a redirect");
+    EXPECT_TRUE(expander.cached(unknown));
+    EXPECT_EQ(s.requests(), std::vector<std::string>{"HEAD /unknown"});
 }
 
 TEST(ShortLinks, HostsAreCheckedAsALinkReadsThem) {
@@ -312,6 +420,21 @@
     EXPECT_EQ(kept->link.href, s.link("/page"));
     // A short link that does not redirect is kept as is, with the reason in expand_stopped.
     EXPECT_EQ(kept->expand_stopped, s.origin() + " answered 200 without a redirect");
+
+    // A host the preferences do not list is left alone, although it would redirect.
+    Shortener unlisted({{"/gh", redirect(target)}});
+    auto plain = router.steps_only(unlisted.link("/gh"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->expanded.empty());
+    EXPECT_TRUE(plain->expand_stopped.empty());
+    EXPECT_EQ(plain->link.href, unlisted.link("/gh"));
+    EXPECT_TRUE(unlisted.requests().empty());
+
+    // Once listed, the same link is expanded by the same router.
+    preferences->short_hosts.push_back(unlisted.origin());
+    auto listed = router.steps_only(unlisted.link("/gh"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->expanded, std::vector<std::string>{target});
 }
 
 // The main thread never waits for a shortener: decide_now leaves an unknown short link to a
@@ -327,6 +450,8 @@
     auto preferences = std::make_shared<RoutingPreferences>();
     preferences->short_hosts = {s.origin()};
     preferences->expand_short_links = true;
+    auto const gone = link_to_a_stopped_server();
+    preferences->short_hosts.push_back(short_host_key(link_of(gone)));
     Router router(home.path / "lark-gate.db", {}, [&] { return preferences; });
     // decide reads the rules first; only after that does decide_now give an answer for an ordinary
     // link.
@@ -346,6 +471,14 @@
     EXPECT_EQ((*now)->link.href, "https://github.com/lark");
     EXPECT_EQ((*now)->expanded, std::vector<std::string>{"https://github.com/lark"});
     EXPECT_EQ(s.requests().size(), 1u);
+
+    // A shortener that cannot be reached leaves the link as it was and gives no answer to keep, so
+    // decide_now still leaves the link to a worker.
+    auto unreached = router.decide(gone, Scope::Winner);
+    ASSERT_TRUE(unreached) << unreached.error();
+    EXPECT_EQ(unreached->link.href, gone);
+    EXPECT_FALSE(unreached->expand_stopped.empty());
+    EXPECT_FALSE(router.decide_now(gone, Scope::Winner).has_value());
 }
 
 } // namespace
